The test font that `SmallFont::Bytes` assembles records a checksum of zero for every table, and leaves `checkSumAdjustment` in `head` as it finds it. A tool that validates checksums would therefore complain about an otherwise sound font. The directory should carry real table checksums, and a zero `checkSumAdjustment` should be filled in for the whole file. A nonzero adjustment set by a test, or a `head` too short for the field, should stay untouched.

`Bytes` writes each directory record as tag, checksum, offset and length, and the checksum is a literal 0. The table bytes then go into `data` unchanged, so a `head` whose `checkSumAdjustment` is zero reaches the output with that zero. The reader under test evidently accepts such fonts, so it probably ignores both fields. Still, the output is wrong for any stricter consumer, and a test font should be broken only where a test breaks it.

The right place for the fix is `Bytes`, not the code that fills the tables. Tests replace and patch entries in `tables` after the font is made, for example with a new `cmap`, so a checksum computed earlier would be stale. Inside the loop the final bytes of each table are at hand. A small `Checksum` helper sums big-endian 32-bit words with `GetU32`, and unsigned arithmetic gives the required wraparound. It pads its own copy of the string, because the unpadded `bytes` is what the loop has when it writes the record. The recorded length still comes from `bytes.size()`.

The adjustment needs a second step, since it depends on the whole file, directory included. The loop therefore only remembers where the field lies in `data`, and the value is written after `out` and `data` are joined. The `head` checksum is taken while the field is still zero, as the format asks. `offset` already equals the size of the header and directory, so adding it turns the position in `data` into a position in the file. An `offsetOverride` does not disturb this: the checksum describes the table's own bytes, and the adjustment goes where `head` really lies, whatever offset the directory claims.

Take a table of the six bytes 00 00 50 00 00 04. Today its record says checksum 0. With the helper the words are 0x00005000 and 0x00040000, so the record says 0x00045000, while the length stays 6. For the adjustment, suppose the assembled file sums to 0x12345678 with the field at zero. Today the field stays 0; afterwards it holds 0xB1B0AFBA minus that sum, which is 0x9F7C5942, and the whole file then sums to 0xB1B0AFBA.

A `head` shorter than 12 bytes has no complete field at offset 8, so it must be skipped rather than read or written past its end. A nonzero field is kept, because a test that sets it presumably means it; the `head` checksum then covers that value as it stands. Tests that patch the returned string, such as the one that shifts table offsets by 16, keep the checksums from before their patch, which is harmless as long as the reader ignores them. A test could pin down the six-byte example, the 0xB1B0AFBA total for an untouched font, and the survival of a nonzero adjustment.

@@ -45,6 +45,15 @@
 
 std::string Zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+// The sum of the bytes read as big-endian 32-bit words, modulo 2^32. A short last word counts as
+// padded with zeros, so 00 00 50 00 00 04 gives 0x00045000.
+std::uint32_t Checksum(std::string bytes) {
+    while (bytes.size() % 4) bytes += '\0';
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) sum += GetU32(bytes, at);
+    return sum;
 }
 
 // A simple glyph of one closed contour through the points, coordinates as 16-bit deltas.
@@ -182,15 +191,28 @@
     // leaves out the padding.
     std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
     std::string data;
+    std::optional<std::size_t> adjustmentAt;  // where head's checkSumAdjustment lies in data
     for (const auto& [tag, bytes] : tables) {
         out += (tag + "    ").substr(0, 4);
-        PutU32(out, 0);
+        // head's own checksum is taken with checkSumAdjustment still 0, as the format asks.
+        PutU32(out, Checksum(bytes));
         const auto overridden = offsetOverride.find(tag);
         PutU32(out, overridden != offsetOverride.end() ? overridden->second
                                                        : offset + static_cast<std::uint32_t>(data.size()));
         PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+        // A test may cut head short or set an adjustment of its own; both stay as they are.
+        if (tag == "head" && bytes.size() >= 12 && GetU32(bytes, 8) == 0) {
+            adjustmentAt = data.size() + 8;
+        }
         data += bytes;
         while (data.size() % 4) data += '\0';
     }
-    return out + data;
-}
+    out += data;
+    // The adjustment covers the directory too, so it has to wait until the file is whole. It makes
+    // the words of the file sum to 0xB1B0AFBA.
+    if (adjustmentAt) {
+        const std::uint32_t adjustment = 0xB1B0AFBA - Checksum(out);
+        SetU32(out, offset + *adjustmentAt, adjustment);
+    }
+    return out;
+}
